`acl_recheck` is one long function that finds the ACL-RECHECK hook, runs it in a protected execution state, works out how the run ended and acts on that. The three possible endings of a hook run are only implied by where the function returns, and a re-check that runs no hook still shares a stack frame with the storage needed for running one. Please restructure it so that running the hook is separate from acting on its outcome, and each outcome is named. Return values, log texts, restored state and permissions must stay exactly as they are.

`acl_recheck` mixes two kinds of work. One is mechanical: save the execution state, run the hook, put things back. The other is policy: what a missing hook means, what a failed hook means, and what to report when the hook removes the word it was asked about. Today the policy is scattered through the mechanics. `fail_open(e)` is called once before any state is saved and once after a partial restore, and the removal case calls `vm_fail` and returns false between the two.

A hook run can end in three ways. The hook can return normally, so that its settings on the entry stand. It can fail by raising the error flag or changing `abort_requested`, after which the caller's state is restored and the entry fails open. Or it can remove the entry, after which the entry must not be touched at all. The code has no names for these, so a reader has to recover them from the order of the tests. That order matters: the liveness test has to come first, because the failure branch writes to the entry and prints its name.

I want a helper that runs the hook and reports one of those three outcomes, with `acl_recheck` reduced to a switch over them. A small enum class suits this better than a bool plus an out parameter, because the outcomes exclude each other and each calls for a different reaction. A scope object that restores state in its destructor is another option, but the restore is not uniform. The error flags, stacks and mode are put back only when the hook failed, so a destructor would need to be told the outcome anyway.

The lookup also deserves its own helper. At present one conditional expression covers the nesting test and the search, and a second test covers a hook without code. All of these mean the same thing, that there is no hook to run now, so a helper returning either a usable hook or null leaves `acl_recheck` with a single null check. The nesting test must still come before `dict_find`, so that a nested direct call does no search. That path is real: a unit test's hook calls `acl_recheck` on a second word from inside a re-check.

There is a practical gain beyond readability. The run needs a copy of both stacks for the restore with `EXEC_STACK_CELLS`, and `ExecStackCells` holds two arrays of 1024 `int64_t` cells, which is 16384 bytes. As a local of `acl_recheck`, that copy probably belongs to the frame even when no hook exists and the function merely fails open. Moving it into the helper only helps if the compiler does not fold the helper back into its one caller, so I mark the helper `gnu::noinline` and say why in its comment. The codebase already uses gnu attributes such as `gnu::cold`.

The restoring stays inside the helper, because the saved state points at the copy of the cells, and that copy dies with the helper's frame. The reactions move out: `fail_open` and the warning for a failed hook, and `vm_fail` for a removed entry. For a failure, the state is still restored first, then the entry is opened, then the warning is written, so the order a caller could observe does not change. In the removal case the helper returns before the failure test, and the switch never reads the entry.

Take a word named `DUP` with no ACL-RECHECK defined. Now and afterwards, `fail_open` sets `acl_allow` to 1 and the TTL to `kAclTtlMax`, and the function returns true. If ACL-RECHECK exists but runs ABORT, the present code restores the state, fails open, logs "acl_recheck: ACL-RECHECK errored for 'DUP'; failing open" and returns true. With the new structure the helper reports `Failed`, and the switch performs the same steps with the same text.

If the hook forgets `DUP` instead, both versions raise the error "acl_recheck: ACL-RECHECK removed the word under test" and return false, which the expired gate turns into Abandon. The null check on `vm` and `e` stays first in `acl_recheck`, so both helpers can rely on valid pointers. The signature does not change, and the helpers live in the unnamed namespace, so no header is involved.

Tests should pin the behaviour rather than the structure: no hook, a hook that answers, one that errors, one that aborts, one that removes its subject, and a nested direct call. For each, I would check the return value, the entry's permission where it still exists, the stacks, and the error flag. One useful combination is a hook that removes the word and then raises an error, since it must be reported as a removal and never as a failed hook.

@@ -12,23 +12,31 @@
 
 constexpr char kHookName[] = "ACL-RECHECK";
 
+// How a run of the hook ended for the word under test.
+enum class HookOutcome {
+    Answered,  // the hook returned normally: what it set on the entry stands
+    Failed,    // it raised an error or ran ABORT, ABORT" or QUIT; the caller's state is back
+    Removed,   // it removed the word under test: the entry must not be touched
+};
+
 void fail_open(DictEntry* e) {
     dict_set_allow(e, 1);
     dict_set_ttl(e, kAclTtlMax);
 }
 
-}  // namespace
-
-bool acl_recheck(VM* vm, DictEntry* e) {
-    if (vm == nullptr || e == nullptr) return false;
+// The hook a re-check may run now, or null when it has to answer without one.
+DictEntry* find_hook(VM* vm) {
     // While a hook runs the emergency console keeps every gate open, so only a direct call could
     // get here from inside one; it gets the no-hook answer rather than a second hook.
-    DictEntry* hook = vm->acl_recheck_depth == 0 ? dict_find(vm, kHookName, sizeof kHookName - 1) : nullptr;
-    if (hook == nullptr || hook->code == nullptr) {
-        fail_open(e);
-        return true;
-    }
+    if (vm->acl_recheck_depth != 0) return nullptr;
+    DictEntry* hook = dict_find(vm, kHookName, sizeof kHookName - 1);
+    return hook != nullptr && hook->code != nullptr ? hook : nullptr;
+}
 
+// Runs the hook on e and puts the caller's execution state back; what the outcome means for e is
+// left to the caller. Not inlined, so that a re-check without a hook does not carry the copy of
+// both stacks in its frame.
+[[gnu::noinline]] HookOutcome run_hook(VM* vm, DictEntry* hook, DictEntry* e) {
     // A hook that fails part-way can leave saved instruction pointers above the caller's return
     // stack, or (through a stack reset) have dropped the caller's cells; the word under test must
     // still see the stacks its caller built.
@@ -51,16 +59,37 @@
     // A hook can forget the word it was asked about (and a new word can take its slot); the
     // caller must then not run, or write into, whatever the slot holds now.
     if (!dict_entry_is_live_ptr(vm, e) || e->create_seq != seq) {
-        vm_fail(vm, "acl_recheck: ACL-RECHECK removed the word under test");
-        return false;
+        return HookOutcome::Removed;
     }
     // ABORT, ABORT" and QUIT in a hook fail like an error does: the hook gets no say over the
     // line that happened to run into a re-check, and what they reset is put back.
     if (vm->error != 0 || vm->abort_requested != saved.abort_requested) {
         vm_exec_restore(vm, &saved, EXEC_ERROR | EXEC_STACK_CELLS | EXEC_MODE);
+        return HookOutcome::Failed;
+    }
+    return HookOutcome::Answered;
+}
+
+}  // namespace
+
+bool acl_recheck(VM* vm, DictEntry* e) {
+    if (vm == nullptr || e == nullptr) return false;
+    DictEntry* hook = find_hook(vm);
+    if (hook == nullptr) {
         fail_open(e);
-        log_message(LOG_WARN, "acl_recheck: ACL-RECHECK errored for '%.*s'; failing open",
-                    static_cast<int>(e->name_length), e->name);
+        return true;
+    }
+    switch (run_hook(vm, hook, e)) {
+        case HookOutcome::Answered:
+            break;
+        case HookOutcome::Failed:
+            fail_open(e);
+            log_message(LOG_WARN, "acl_recheck: ACL-RECHECK errored for '%.*s'; failing open",
+                        static_cast<int>(e->name_length), e->name);
+            break;
+        case HookOutcome::Removed:
+            vm_fail(vm, "acl_recheck: ACL-RECHECK removed the word under test");
+            return false;
     }
     return true;
 }
